The corpus that compares number text between hosts always covers the same randomly chosen cases, because its generator starts from one fixed number. A difference between the desktop and the browser outside those cases goes unnoticed. Let `number_corpus --seed N` print the corpus for another starting number, and refuse a missing or malformed number with a message and a non-zero exit status. Without the option, the output must stay as it is.

Today `main` builds the generator as `Random random{20261208}` and hands it to `str_cases`, `val_cases`, `print_using_cases` and the rest. Each run therefore prints the same cases. That is right for a reference corpus, but running the comparison again tests nothing new, and trying other cases means changing the literal and rebuilding on both hosts. An extra argument does not help either: `main` recognises `--time` as the first argument and ignores anything else, so `number_corpus --seed 42` currently prints the usual corpus and exits with 0.

I want the starting number to be an explicit argument rather than something taken from the clock. Both hosts must produce the same cases, otherwise the byte-for-byte comparison means nothing, and a difference that turns up has to be reproducible. With an explicit number, the same command on each host is enough. I also considered raising the case counts, but that slows down every run and still leaves a fixed set. The literal 20261208 becomes the named default, so a plain `number_corpus` starts the generator from the same state as before, and `--seed 20261208` gives that same corpus. I do not add a line naming the number to the output, because then those two runs would differ.

The number has to be read strictly. A typo that quietly became another number would make two hosts print different corpora, and that would look like a conversion bug. `std::from_chars` into a `uint64_t` suits this: it does not depend on the locale, skips no blanks and reports a value that is too large. It does stop at the first character that is not a digit, so I also require it to have reached the end of the text. `42` starts the generator from 42. `42x` stops after the two digits and is refused, `-1` is refused because the type is unsigned, and 18446744073709551616 is refused because it is one above the largest 64-bit value.

A refusal writes one line to standard error and returns 2, so a redirected corpus file stays free of the message and a script can see the failure. I check the argument before `init_headless_runtime()`, since a bad command line needs no runtime. `--seed` without a number, or with more arguments after the number, is refused in the same way. `--time` keeps its own path: it is still recognised as the first argument and calls `time_calls()`, which this option does not touch.

A test should pin down that the output without arguments is byte-identical to the output with `--seed 20261208`, and that two runs with `--seed 42` agree with each other and differ from the default. It should also check that `--seed`, `--seed 42x` and `--seed -1` print nothing on standard output and return 2. Whether the desktop and the browser agree for other starting numbers still has to be checked by running both.

@@ -6,8 +6,11 @@
 // of circles, arcs and ellipses and of the drawing language's turned pen.
 //
 //   number_corpus            the corpus on stdout (about 110 000 lines)
+//   number_corpus --seed N   the corpus of other random cases: N, a whole number of up to 64 bits,
+//                            starts the generator (give every host the same one)
 //   number_corpus --time     median nanoseconds per VAL and per STR$ call, for comparing hosts
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -422,15 +425,34 @@
   std::printf("STR$ of an extended value %.1f ns\n", str(values));
 }
 
+// Where the generator starts when the command line does not say.
+constexpr uint64_t default_seed = 20261208;
+
+// Reads a seed: decimal digits and nothing else, fitting in 64 bits. A seed read only in part
+// would print another corpus than the one asked for.
+bool parse_seed(const char* text, uint64_t& seed) {
+  const char* const last = text + std::strlen(text);
+  const auto [end, ec] = std::from_chars(text, last, seed);
+  return ec == std::errc() && end == last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  uint64_t seed = default_seed;
+  if (argc > 1 && std::strcmp(argv[1], "--seed") == 0) {
+    if (argc != 3 || !parse_seed(argv[2], seed)) {
+      std::fprintf(stderr, "number_corpus: --seed takes one whole number from 0 to %" PRIu64 "\n",
+                   UINT64_MAX);
+      return 2;
+    }
+  }
   init_headless_runtime();
   if (argc > 1 && std::strcmp(argv[1], "--time") == 0) {
     time_calls();
     return 0;
   }
-  Random random{20261208};
+  Random random{seed};
   str_cases(random);
   val_cases(random);
   print_using_cases(random);
